The tween tests mostly look at tweens that are already moving. Nothing checks what happens when a tween is paused, when it is cancelled, or when its node or owner goes away, while it is still waiting out its delay. A regression there would go unnoticed, although games use delayed tweens all the time. Please cover these situations. Please also check that every easing curve keeps the node still during the delay and then lands exactly on its target, and that delta targets count from where the node is when the delay ends. Existing checks stay as they are.

A tween with a `delay` has a stage that a plain tween does not have: it exists, it has an id, and it has not taken its first step. `tweens.h` makes promises that apply to this stage as much as to the moving one. Start values are read when the delay is over, a cancelled tween stops where it is, and a tween is dropped once its node or owner is gone. The tests for pausing, cancelling and lifetime should hold the module to those promises during the delay too.

Most of the cases around the places I want to extend use tweens that move from the first frame. The tween in `DeltaTargetsAreOffsetsFromTheStart` has `.time = 50` and `.delta = true` but no delay, and the one that starts `OnCompleteMayStartTheNextTweenOnTheSameNode` has `.time = 50` and no delay either. An implementation could treat the waiting stage separately and get it wrong, and cases of this shape would still pass.

The delta option shows the gap well. A node at x 40 with a delta of 25 ends at 65 whether the target is computed when the tween is created or when it starts, because both happen with the node in the same place. With a delay of 100 ms and a move to x 60 after 50 ms, the two readings separate. The documented rule gives 60 + 25 = 85, while a target fixed at creation gives 65. The new case expects 85.

I put a second tween in that delta case, a value tween from 10 with an offset of 5 and the same delay. It has no node to read, so its end is 15 in any case. Its use is to show that a delayed value tween with an offset still arrives at that end.

For the curves, the parameterised suite `TweenEnds` already runs once per `Ease` value, so a second `TEST_P` in it is the natural home for the delayed variant. It uses a duration of 100 ms after a delay of 150 ms. After 100 ms the node must still be at x -7.25 with alpha 1. This matters most for curves that overshoot, since a negative or early progress fed into them would move the node visibly.

The same case then runs to about 200 ms, which is longer than the duration alone but shorter than delay plus duration, and expects no completion. An implementation that forgot to add the delay to the end time would fail there. A further 60 ms carries it past 250 ms, where x must equal 123.456f and alpha 0.3f exactly. Ten more frames make sure that completion is counted once.

A `from` tween is the special one, because it writes to the node before its delay begins. With the node at x 10 and a given value of -100, the node sits at -100 while it waits. If it is cancelled at 50 ms, there are two plausible outcomes: stay at -100 or jump back to 10. The header says that a cancelled tween stops where it is, so -100 is the right expectation. I run 400 ms past the cancel, well beyond the 300 ms the tween would have needed, to show that nothing brings it back later.

Pausing in the delay needs careful numbers. I use a delay of 100 ms and a duration of 100 ms, and pause after three frames, which is 50 ms. Thirty frames later the node must still be at 0 and the tween must still exist. After the resume, 50 ms of the delay are left, so two more frames, about 33 ms, must leave x at 0.

If the paused time were counted against the delay, the tween would be about 583 ms old at that point and would already be finished with x at 100. So the check after two frames separates a right answer from a wrong one clearly. Four frames later the tween should be about half way. I only ask that x lies strictly between 0 and 100 there, because the delay ends right on a frame boundary and the resume shifts the times, so rounding could move the first step by one frame. The final check, that x is exactly 100, follows after another 80 ms, which leaves room for that one frame.

For lifetime I free a node and an owner together after two frames, with both tweens inside a delay of 100 ms. After another 300 ms neither may have completed, the value seen by the setter must still be 0, and `runningCount()` must be 0. I check the last value passed to the setter rather than the number of calls, because the header does not say outright whether a setter is called with the start value during the delay. A count of calls would turn that open point into a requirement by accident.

Cancelling has several entry points, and each of them could overlook tweens that have not started. The new case therefore uses `cancel` by id, `cancelAllOf` with a node and `cancelTag` on separate nodes, all after 50 ms of a 100 ms delay. It also checks that `exists` turns false at once and that a second `cancel` of the same id returns false, which is what the header states for an id that names no live tween.

I keep each tween of that cancel case on its own node so that the counts are unambiguous: `cancelAllOf` must report 1 and `cancelTag` must report 1. After another 300 ms none of the three nodes has moved, and the shared completion counter is still 0. One counter for all three tweens is enough, because any completion at all is a failure.

I considered turning the existing cases into parameterised ones that run with and without a delay. That would save some setup, but the expected positions and frame counts differ between the variants, so every check would need a computed expectation and become harder to read. Separate short cases next to their undelayed counterparts keep the numbers literal. I leave `pauseAll` during a delay out, since the header speaks of every tween running at that moment and does not define whether a waiting tween counts as running.

The comment at the top of the file summarises what the cases cover, so it should mention the ones that act on a tween in its delay. The new cases need no further include, as they use the tween calls, `Group`, the harness and `std::make_shared`, which the file already relies on. All of them use the default harness at 60 fps, and every boundary that is compared exactly has at least part of a frame to spare.

@@ -4,7 +4,8 @@
  * are multiples of 50. The cases follow a tween from its start values through easing and pausing
  * to its end, and check that completion is reported once, or not at all when the tween is
  * cancelled or its node is gone. Several change tweens or nodes from inside callbacks, while the
- * tweens of that frame are being run.
+ * tweens of that frame are being run. Others pause or cancel a tween, or free its node or owner,
+ * while it still waits out its delay and has not taken its first step.
  */
 #include "engine/time/tweens.h"
 
@@ -44,6 +45,27 @@
   EXPECT_EQ(tweens::runningCount(), 0);
 }
 
+TEST_P(TweenEnds, StandsStillInItsDelayAndThenLandsExactly) {
+  Ease ease = static_cast<Ease>(GetParam());
+  auto node = std::make_shared<Group>();
+  node->setPosition(-7.25f, 3);
+  int completed = 0;
+  tweens::to(node, {{Prop::x, 123.456f}, {Prop::alpha, 0.3f}},
+             {.time = 100, .delay = 150, .easing = ease, .onComplete = [&] { ++completed; }});
+  // Still inside the delay, so not even a curve that overshoots may have moved the node.
+  harness.runFor(100);
+  EXPECT_EQ(node->x(), -7.25f) << easing::name(ease);
+  EXPECT_EQ(node->alpha(), 1) << easing::name(ease);
+  // 200 ms is longer than the duration alone, but short of delay and duration together.
+  harness.runFor(100);
+  EXPECT_EQ(completed, 0) << easing::name(ease);
+  harness.runFor(60);
+  EXPECT_EQ(node->x(), 123.456f) << easing::name(ease);
+  EXPECT_EQ(node->alpha(), 0.3f) << easing::name(ease);
+  harness.step(10);
+  EXPECT_EQ(completed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCurves, TweenEnds, ::testing::Range(0, static_cast<int>(Ease::count)));
 
 TEST_F(EngineTest, LinearTweenIsHalfWayAtHalfTime) {
@@ -83,6 +105,24 @@
   EXPECT_EQ(node->alpha(), 1);
 }
 
+TEST_F(EngineTest, FromCancelledInItsDelayLeavesTheNodeOnTheGivenValues) {
+  auto node = std::make_shared<Group>();
+  node->setPosition(10, 20);
+  bool completed = false;
+  tweens::TweenId id = tweens::from(node, {{Prop::x, -100}},
+                                    {.time = 100, .delay = 200, .onComplete = [&] { completed = true; }});
+  harness.step(3);
+  EXPECT_EQ(node->x(), -100) << "held there during the delay";
+  EXPECT_TRUE(tweens::cancel(id));
+  // A cancelled tween stops where it is, so the node does not go back to 10, neither at once nor
+  // when the tween would have run.
+  EXPECT_EQ(node->x(), -100);
+  harness.runFor(400);
+  EXPECT_EQ(node->x(), -100);
+  EXPECT_EQ(node->y(), 20);
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(EngineTest, DeltaTargetsAreOffsetsFromTheStart) {
   auto node = std::make_shared<Group>();
   node->setX(40);
@@ -92,6 +132,21 @@
   tweens::value(10, 5, [&](float v) { got = v; }, {.time = 50, .delta = true});
   harness.runFor(50);
   EXPECT_EQ(node->x(), 65);
+  EXPECT_EQ(got, 15);
+}
+
+TEST_F(EngineTest, DeltaTargetsCountFromWhereTheNodeIsAfterTheDelay) {
+  auto node = std::make_shared<Group>();
+  node->setX(40);
+  tweens::to(node, {{Prop::x, 25}}, {.time = 50, .delay = 100, .delta = true});
+  float got = 0;
+  tweens::value(10, 5, [&](float v) { got = v; }, {.time = 50, .delay = 100, .delta = true});
+  harness.step(3);
+  EXPECT_EQ(node->x(), 40);
+  // Moved during the delay. An offset from the x at creation would end at 65.
+  node->setX(60);
+  harness.runFor(150);
+  EXPECT_EQ(node->x(), 85);
   EXPECT_EQ(got, 15);
 }
 
@@ -121,6 +176,28 @@
   harness.step(2);
   EXPECT_LT(node->x(), 100);
   harness.step(1);
+  EXPECT_EQ(node->x(), 100);
+}
+
+TEST_F(EngineTest, PauseInTheDelayKeepsTheRestOfTheDelay) {
+  auto node = std::make_shared<Group>();
+  tweens::TweenId id = tweens::to(node, {{Prop::x, 100}}, {.time = 100, .delay = 100});
+  harness.step(3);
+  EXPECT_TRUE(tweens::pause(id));
+  EXPECT_TRUE(tweens::isPaused(id));
+  harness.step(30);
+  EXPECT_TRUE(tweens::exists(id));
+  EXPECT_EQ(node->x(), 0);
+  EXPECT_TRUE(tweens::resume(id));
+  // 50 ms of the delay were left at the pause, and two frames are short of that. Had the paused
+  // time been counted, the tween would be over by now.
+  harness.step(2);
+  EXPECT_EQ(node->x(), 0);
+  // 100 ms after the resume: about half way.
+  harness.step(4);
+  EXPECT_GT(node->x(), 0);
+  EXPECT_LT(node->x(), 100);
+  harness.runFor(80);
   EXPECT_EQ(node->x(), 100);
 }
 
@@ -177,6 +254,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(EngineTest, NodeOrOwnerGoneInTheDelayDropsTheTween) {
+  int completed = 0;
+  float got = 0;
+  auto node = std::make_shared<Group>();
+  auto owner = std::make_shared<int>(0);
+  tweens::to(node, {{Prop::x, 100}}, {.time = 50, .delay = 100, .onComplete = [&] { ++completed; }});
+  tweens::value(0, 1, [&](float v) { got = v; },
+                {.time = 50, .delay = 100, .onComplete = [&] { ++completed; }, .owner = owner});
+  harness.step(2);
+  // Both go before their tween has taken its first step.
+  node.reset();
+  owner.reset();
+  harness.runFor(300);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(tweens::runningCount(), 0);
+}
+
 TEST_F(EngineTest, NodeRemovedInsideAnotherTweensCallbackIsSkipped) {
   auto a = std::make_shared<Group>();
   auto b = std::make_shared<Group>();
@@ -206,6 +301,31 @@
   EXPECT_GT(node->x(), 0);
   EXPECT_LT(node->x(), 100);
   EXPECT_FALSE(tweens::exists(id));
+}
+
+TEST_F(EngineTest, CancellingReachesTweensStillInTheirDelay) {
+  auto a = std::make_shared<Group>();
+  auto b = std::make_shared<Group>();
+  auto c = std::make_shared<Group>();
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  // One tween for each way to cancel: by id, by node and by tag.
+  tweens::TweenId id = tweens::to(a, {{Prop::x, 100}}, {.time = 50, .delay = 100, .onComplete = count});
+  tweens::to(b, {{Prop::x, 100}}, {.time = 50, .delay = 100, .onComplete = count});
+  tweens::to(c, {{Prop::x, 100}}, {.time = 50, .delay = 100, .onComplete = count, .tag = "hud"});
+  harness.step(3);
+  EXPECT_TRUE(tweens::exists(id)) << "a waiting tween is a live one";
+  EXPECT_TRUE(tweens::cancel(id));
+  EXPECT_FALSE(tweens::exists(id));
+  EXPECT_FALSE(tweens::cancel(id)) << "already cancelled";
+  EXPECT_EQ(tweens::cancelAllOf(b), 1);
+  EXPECT_EQ(tweens::cancelTag("hud"), 1);
+  // Well past the time at which all three would have ended.
+  harness.runFor(300);
+  EXPECT_EQ(a->x(), 0);
+  EXPECT_EQ(b->x(), 0);
+  EXPECT_EQ(c->x(), 0);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(EngineTest, OnCompleteMayStartTheNextTweenOnTheSameNode) {
